On Windows, the load log hands back text in the system's ANSI code page, while the rest of the program works in UTF-8. This affects the computer name stored in each record, the system's reason when the log cannot be opened or written, and the path at the start of that message. With a name, folder or system language outside ASCII, the text is garbled or is not valid UTF-8 at all. All of this text should be UTF-8. ASCII text must read as it does today, and records must still go to the same file.

Three pieces of text leave this code in the system's ANSI code page. HostName calls GetComputerNameA, SystemText calls FormatMessageA, and AppendInOneWrite puts the path in front of each failure message in the same bytes it passes to CreateFileA. The helpers in platform/text.h describe the program's printed text as UTF-8, so these bytes are only right while they are ASCII or while the system code page happens to be UTF-8.

The computer name matters most, because it goes into the record's host field, and the record is a line of JSON. On a system with code page 1252, a computer named PRÜFSTAND gives the single byte DC for the Ü, followed by the 46 of the F, and that is not valid UTF-8. The JSON library probably rejects or replaces such a byte when it writes the line, depending on how LoadRecordLine calls it. With the wide call and a conversion to UTF-8, the same name gives C3 9C for the Ü. A name made only of ASCII letters, such as BENCH-3, gives identical bytes either way.

The failure messages have the same fault twice in one string. Suppose the path is D:\Prüfung\loads.jsonl, the open fails with error 5, and Windows supplies the French text "Accès refusé." Today, under code page 1252, the ü is FC, the è is E8 and the é is E9, all of them invalid as UTF-8 in that position. Converting only the system's reason would still leave FC in the path, so the whole message has to be handled. Afterwards those characters are C3 BC, C3 A8 and C3 A9.

For the name and the reason, I prefer asking Windows for UTF-16 to converting the ANSI result. The ANSI calls have already lost any character the code page does not contain, and no later conversion brings it back. Utf8FromUtf16 already exists for text from wide calls, so a small helper only has to turn wchar_t into char16_t, which has the same width on Windows. The sizes need care: FormatMessageW and GetComputerNameW count characters, not bytes, so sizeof on a wchar_t buffer would claim twice the real room. I state both sizes as element counts, 512 for the message and MAX_COMPUTERNAME_LENGTH + 1 for the name.

The path is different, because it arrives as narrow text and CreateFileA interprets it in the system's code page. I leave the argument and that call alone, since reinterpreting the path as UTF-8 would send a non-ASCII path to a different file from the one used today. Only the copy in the message is converted, through MultiByteToWideChar with CP_ACP and then to UTF-8. If that conversion fails, or the path is empty, the text is used as it came, so a failure report is never lost to a second failure.

Converting the path introduces an ordering hazard. MultiByteToWideChar may change the thread's last error, so GetLastError has to be read before the path is converted. Building the message in one helper that takes the finished reason as an argument guarantees this, because SystemText(GetLastError()) is evaluated before the helper's body runs. The write failure already saves its error in a local before unlocking and closing. The partial-write message goes through the same helper, so its path is converted too, and its wording stays as it is.

The trimming loop in SystemText can keep working on the converted string. It removes only line feeds, carriage returns and spaces, and those byte values never occur inside a multi-byte UTF-8 sequence. An empty system text still falls back to the error number.

A test should pin down that HostName returns the UTF-8 form of what GetComputerNameW reports. Another should make an open fail on a path with a non-ASCII folder that the code page can represent, and check that the message starts with that path in UTF-8. An ASCII path should still start the message with exactly the bytes that were passed in. Appending to a writable file under such a folder should still return an empty string and leave the bytes of the record unchanged.

@@ -9,11 +9,35 @@
 namespace morvane {
 namespace {
 
+// Text of the system's wide calls as the program's UTF-8.
+std::string Utf8FromWide(std::wstring_view text) {
+    return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
+}
+
+// Text in the system's own code page, as a path comes, as the program's UTF-8. What the system
+// cannot convert stays as it came.
+std::string Utf8FromCodePage(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length)
+        return text;
+    return Utf8FromWide(wide);
+}
+
+// Why the file at `path` did not take the record, in words for the user. The reason comes ready
+// made: converting the path may change the system's last error.
+std::string Failure(const std::string& path, const std::string& reason) {
+    return Utf8FromCodePage(path) + ": " + reason;
+}
+
 std::string SystemText(DWORD error) {
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, text, sizeof text, nullptr);
-    std::string out(text, length);
+    constexpr DWORD room = 512;  // in characters, as the wide call counts
+    wchar_t text[room] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, room, nullptr);
+    std::string out = Utf8FromWide(std::wstring_view(text, length));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
     return out.empty() ? Format("error %lu", error) : out;
@@ -37,10 +61,10 @@
 }
 
 std::string HostName() {
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof name;
-    if (!GetComputerNameA(name, &size)) return {};
-    return std::string(name, size);
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;  // in characters
+    if (!GetComputerNameW(name, &size)) return {};
+    return Utf8FromWide(std::wstring_view(name, size));
 }
 
 std::string AppendInOneWrite(const std::string& path, std::string_view text) {
@@ -52,7 +76,7 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path + ": " + SystemText(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return Failure(path, SystemText(GetLastError()));
     OVERLAPPED turn{};
     turn.Offset = 0xFFFFFFFEu;
     turn.OffsetHigh = 0x7FFFFFFFu;
@@ -63,9 +87,9 @@
     const DWORD error = GetLastError();
     if (locked) (void)UnlockFileEx(file, 0, 1, 0, &turn);
     CloseHandle(file);
-    if (!ok) return path + ": " + SystemText(error);
+    if (!ok) return Failure(path, SystemText(error));
     if (written != text.size())
-        return path + ": only part of the record could be written (the disk may be full)";
+        return Failure(path, "only part of the record could be written (the disk may be full)");
     return {};
 }
 
